The price level, clerk and table texts in the top bar are drawn at the configured size, however wide they come out. A long price level name runs into the clerk's zone. When the allergen icon shows, its filled touch area covers part of the clerk's name or the table number. Staff must be able to read who is signed on and which table is open. Texts should stay clear of their neighbours and the allergen icon: moved aside first, then drawn smaller, and finally shortened with dots. A shortened table text should keep its end, where the number stands. Texts that already fit must look as they do now.

The three texts of the bar go through `centredText`, which creates the text, sets its anchor to the middle and places it at a given point. It never asks how wide the text is. The callers pass 0.125, 0.5 and 0.875 of `W`, so every text is centred on its zone and spreads equally to both sides for as far as it needs. `dev::Text` has no box here, so it neither wraps nor clips, and nothing stops a long text at the edge of its zone.

The allergen icon makes this worse. Its touch area is a rectangle filled with the strip colour, and it is created after the texts, so it is drawn over them. Its centre lies two bar heights to the left of the table text's centre, and it reaches `side`, three quarters of the bar height, to each side. That position takes no account of the clerk's name or the table text, so whatever lies beneath the area disappears.

A narrow bar shows it with ordinary input. With `W` 320 and `h` 40 the icon's centre is 200 and `side` is 30, so the area spans 170 to 230. A clerk name that lays out 60 units wide is centred on 160 and spans 130 to 190. Under the present lines its last 20 units are hidden. The name itself is not long, and the clerk's zone, 80 to 240, has ample space to the left of the icon.

The table text suffers on a wider bar too. With `W` 800 and `h` 40 the area spans 590 to 650, and the table text is centred on 700. A text 120 units wide starts at 640, so its first 10 units lie under the area. A price level name has no icon beside it, but on the 320 bar a name 100 units wide spans -10 to 90, which leaves the safe area on the left and enters the clerk's zone on the right.

The cause is the same in all these cases: the drawing function knows a point but not the room around it. I therefore pass each text the stretch of the bar it may fill, as a `Room` with a left and a right edge, and let `fittedText` measure the text against it. The room for the clerk ends at the zone's edge or at the allergen area, whichever comes first. The room for the table begins at the zone's edge or after the allergen area, whichever comes later. A gap of 4 units at each end keeps two neighbouring texts from touching.

I considered making the area transparent, so that the text would show through. That would not help, because the icon itself would still sit on the letters. Moving the icon is no better: the table text can be wide as well, so any fixed place collides with something, and the icon would jump from where staff are used to touching it. Giving `dev::Text` a box is also possible, but a box width wraps the text and a box height drops the lines that do not fit, so a two-word name could lose its second word without any sign of it.

The order of measures matters. Moving the text costs nothing in legibility, so a text that fits its room at full size is only shifted, and only as far as necessary. For the clerk name above, the room runs from 84 to 166, the centre becomes 136 instead of 160, and the name spans 106 to 166. The table text of 120 units gets the room 654 to 796, moves its centre to 714 and spans 654 to 774. A text that fits around its usual centre keeps exactly that centre, because the minimum and the maximum in the position both return `cx`.

If the text is wider than its room, I reduce the font by one unit at a time until it fits, but not below 60 percent of `nInfoAreaFontSize`. I prefer steps to a single computed ratio, because glyph widths need not scale exactly with the size, and a ratio could leave the text slightly too wide and trigger a needless cut. The price level name of 100 units has a room of 72 on the 320 bar. With a configured size of 20, the sizes tried run from 19 down to 12, and at roughly proportional widths it fits at 14, uncut.

Only below that limit is the text shortened, with three dots to show that something is missing. The clerk's name and the price level lose their end, since the beginning identifies them best. The table text has to lose its front instead, because `tableText` appends the number to a fixed word. Cutting its end would leave the word and drop the number, which is the part that matters. I record that dependency beside `tableText`, so that nobody reorders the text without noticing it.

Shortening has to respect multi-byte characters. The texts are probably UTF-8, as names come from the till's programming, so removing one byte at a time could hand half a character to the font code. `cutToWidth` therefore treats continuation bytes as part of the character they belong to, from either end. The loop stops when nothing of the text is left but the dots, so it terminates even when the room has no width. `Room::width` returns zero rather than a negative number for a room whose edges cross.

In that last case the dots may still be wider than the room. The position then takes the maximum last, so the text starts at the room's left edge. I avoid `std::clamp` here, because its behaviour is undefined when the lower bound exceeds the upper one, and exactly that can happen.

The rooms must use the same geometry as the icon, and they are needed before the icon is created. I move the condition and the two formulas into `allergenSpot`, which returns nothing while the icon is not shown, and `update` reads the result in both places. The formulas stay the same, so the area and the icon keep their position and size. The order of creation also stays: texts, then the link icon, then the allergen area and its image. The link icon is only 13 units high in the top corner, and I leave it out of the calculation so that a table text does not move on account of an icon that is transparent most of the time.

Nothing changes for callers. The screen shell, the keyboard and the menu actions call `update()` without arguments, and `priceLevelText()`, `clerkText()` and `tableText()` still return the whole text, because the shortening is applied only to the display object. The zones keep their bounds and listeners, so a text that has moved aside does not change where a touch counts. What does change on screen is the centre, the size or the wording of a text that would otherwise have collided.

A test should build the strip with a short name and no allergens and check that the texts keep their centres and the configured font size. With an allergen in the sale and a name that reaches the area, the right edge of the name should be at least 4 units left of the area. A very long table number should yield a text that starts with the dots and ends with the last characters of the number, while `tableText()` still returns it in full. A long name of accented letters should stay valid UTF-8 after it is cut.

@@ -4,7 +4,8 @@
  * globals and the current sale, so nothing in it is edited in place. load() subscribes update() to
  * sale and link changes, and g_strip holds the strip between rebuilds. Touches on the three zones
  * first pass through zoneHead(), then open a list or an alert, or hand over to the MA actions. The
- * allergen icon has a listener of its own that skips that check.
+ * allergen icon has a listener of its own that skips that check. Each text is fitted to the room
+ * its neighbours and the allergen icon leave: moved aside, then drawn smaller, then shortened.
  */
 #include "orderscreen/infoarea.h"
 
@@ -34,6 +35,25 @@
 
 constexpr const char* kTag = "INFOAREA";
 
+// Kept free at both ends of a text's room, so that neighbouring texts do not touch.
+constexpr double kTextGap = 4;
+// The share of the set font size below which a text is shortened rather than drawn smaller still.
+constexpr double kSmallestFontShare = 0.6;
+// Stands for the part of a text that was cut off.
+constexpr const char* kCutMark = "...";
+
+// The stretch of the bar that a text may fill, in the strip's own coordinates.
+struct Room {
+    double left;
+    double right;
+
+    // The edges cross when the allergen icon leaves no space at all.
+    double width() const { return std::max(0.0, right - left); }
+};
+
+// The end of a text that gives way when it has to be shortened.
+enum class Cut { Start, End };
+
 // The strip now on the stage; empty before the first update() and when the last one found no
 // stage.
 DisplayRef g_strip;
@@ -72,6 +92,26 @@
     return { found.begin(), found.end() };
 }
 
+// Where the allergen icon goes: its centre along the bar and the length of its sides. Its touch
+// area reaches one side length to the left and to the right of the centre.
+struct AllergenSpot {
+    double cx;
+    double side;
+
+    double left() const { return cx - side; }
+    double right() const { return cx + side; }
+};
+
+// The spot on a bar of width W and height h, or none while the icon is not to be shown.
+std::optional<AllergenSpot> allergenSpot(double W, double h)
+{
+    if (!Globals.showAllergenWarningIconSale || saleAllergens().empty())
+        return std::nullopt;
+    // Two bar heights left of the table text's usual centre. With W 800 and h 40, cx is 620 and
+    // side is 30: the touch area spans 590 to 650 and the icon 605 to 635.
+    return AllergenSpot { W - 0.125 * W - 2 * h, 0.75 * h };
+}
+
 // The listener is a plain function pointer, so it can carry no state: the touch handlers read
 // everything from the globals when the touch comes.
 std::shared_ptr<dev::Rectangle> zone(dev::Group& strip, double x, double width, double height,
@@ -83,11 +123,50 @@
     return rect;
 }
 
-void centredText(dev::Group& strip, const std::string& text, double cx, double cy)
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes whole characters from one end, with the mark in their place, until the text fits the
+// width or only the mark is left.
+void cutToWidth(dev::Text& t, double width, Cut cut)
+{
+    std::string rest = t.text();
+    while (t.width() > width && !rest.empty()) {
+        if (cut == Cut::End) {
+            std::size_t last = rest.size() - 1;
+            while (last > 0 && continuesCharacter(rest[last]))
+                --last;
+            rest.erase(last);
+            t.setText(rest + kCutMark);
+        } else {
+            std::size_t next = 1;
+            while (next < rest.size() && continuesCharacter(rest[next]))
+                ++next;
+            rest.erase(0, next);
+            t.setText(kCutMark + rest);
+        }
+    }
+}
+
+// A text centred on cx where its room allows that, otherwise moved just far enough to stay
+// inside. One that is wider than the room is drawn smaller first and shortened only when the
+// smallest size is still too wide.
+void fittedText(dev::Group& strip, const std::string& text, double cx, double cy, const Room& room, Cut cut)
 {
     auto t = dev::newText(&strip, { .text = text, .font = infoFont(), .align = dev::TextAlign::Center });
     t->setAnchor(0.5, 0.5);
-    t->setPosition(cx, cy);
+    const double width = room.width();
+    const double fullSize = Globals.nInfoAreaFontSize;
+    for (double size = fullSize - 1; t->width() > width && size >= fullSize * kSmallestFontShare; --size)
+        t->setFontSize(size);
+    cutToWidth(*t, width, cut);
+    // Not std::clamp: in a room too small even for the mark the bounds cross, and the left edge
+    // then wins.
+    const double half = t->width() / 2;
+    t->setPosition(std::max(room.left + half, std::min(cx, room.right - half)), cy);
 }
 
 // The head the three zones share: every phase ends a double tap; only a release acts,
@@ -161,7 +240,7 @@
 }
 
 // The table number is appended to text 396 for a check or 193 for a table; without a table, text
-// 193 stands alone.
+// 193 stands alone. The number has to come last: the strip shortens this text from the front.
 std::string tableText()
 {
     const auto& sale = g_tCurrentSale;
@@ -210,13 +289,23 @@
     auto margin = dev::newRect(group.get(), -insetX, -insetY, visible.width, h + insetY);
     margin->setFill(stripColour());
     // The zones split the safe width into a quarter, a half and a quarter; the texts below are
-    // centred on them at 0.125, 0.5 and 0.875 of W.
+    // centred on them at 0.125, 0.5 and 0.875 of W as long as their room allows it.
     zone(*group, 0, 0.25 * W, h, priceLevelTouch);
     zone(*group, 0.25 * W, 0.5 * W, h, clerkTouch);
     zone(*group, 0.75 * W, 0.25 * W, h, tableTouch);
-    centredText(*group, clerkText(), 0.5 * W, h / 2);
-    centredText(*group, priceLevelText(), 0.125 * W, h / 2);
-    centredText(*group, tableText(), 0.875 * W, h / 2);
+    // The allergen area is filled and drawn over the texts, so it takes room from the clerk and
+    // the table. With W 800 and h 40 the clerk's room ends at 586 instead of 596, and the table's
+    // begins at 654 instead of 604.
+    const std::optional<AllergenSpot> spot = allergenSpot(W, h);
+    double clerkEnd = 0.75 * W;
+    double tableStart = 0.75 * W;
+    if (spot) {
+        clerkEnd = std::min(clerkEnd, spot->left());
+        tableStart = std::max(tableStart, spot->right());
+    }
+    fittedText(*group, clerkText(), 0.5 * W, h / 2, { 0.25 * W + kTextGap, clerkEnd - kTextGap }, Cut::End);
+    fittedText(*group, priceLevelText(), 0.125 * W, h / 2, { kTextGap, 0.25 * W - kTextGap }, Cut::End);
+    fittedText(*group, tableText(), 0.875 * W, h / 2, { tableStart + kTextGap, W - kTextGap }, Cut::Start);
 
     auto link = dev::newImage(group.get(), "appicons/commsStatus.png", W - 15, 0, 15, 13);
     link->setName("commsStatus");
@@ -225,13 +314,11 @@
     // active.
     link->setTint(talking ? lib::toColor(Globals.unPressedColour).withAlpha(1) : dev::Color::transparent());
 
-    if (Globals.showAllergenWarningIconSale && !saleAllergens().empty()) {
-        const double side = 0.75 * h;
-        // Two bar heights left of the table text's centre. With W 800 and h 40, cx is 620 and side
-        // is 30: the touch area spans 590 to 650 and the icon 605 to 635. The area is added after
-        // the zones, so it lies over them and takes the touch there.
-        const double cx = W - 0.125 * W - 2 * h;
-        auto area = dev::newRect(group.get(), cx - side, 0, 2 * side, h);
+    if (spot) {
+        const double side = spot->side;
+        const double cx = spot->cx;
+        // The area is added after the zones, so it lies over them and takes the touch there.
+        auto area = dev::newRect(group.get(), spot->left(), 0, 2 * side, h);
         area->setFill(stripColour());
         area->addTouchListener(allergenSaleIconTouch);
         auto icon = dev::newImage(group.get(), Globals.allergenWarningImage, cx - side / 2, h / 2 - side / 2, side, side);
